Login in clRemoteDB judges the reply to login.php in one long run of conditions. It mixes reading the reply, storing the session or refusal text, and looking at the state of the link. Its results are the bare numbers 1, 0, 2 and -2, and which one comes out depends on the order of the conditions. Please restructure it so that what the reply says, what the link's state adds and what gets stored can each be read separately, with named results. GetHostelList should share Login's test for an accepted reply. Callers must get the same numbers, session, refusal text and hostel list as today.

Login does three jobs in one sequence of conditions. It works out what the reply to login.php says, it stores the session, the crosschange_hold flag or the refusal text, and it weighs m_bOnline and m_bFirstLogin. Each branch ends in its own return of a bare number, so the meaning of 1, 0, 2 and -2 exists only in the comments above the function and in the header. Someone who changes one branch has to work through the whole sequence to see what else depends on it.

The order of the conditions carries meaning that is easy to miss. The test for an unknown host comes before the test of the link, and the two tests that return 0 for an empty reply or for rawData alone come after it. An empty reply therefore gives 2 when m_bOnline or m_bFirstLogin is set and 0 when neither is. Moving the empty test up by a few lines looks harmless, but it would turn a 2 into a 0 on a first login.

The number 0 also covers several situations. It is returned when the name or the password is empty, when res is "Invalid", and when an offline link that is past its first login gets nothing usable back. Only the "Invalid" branch sets a refusal text. I want to keep all of these results, because the data layer's station login calls Login and also reads loginRefusal, so both the number and the text matter outside this class.

My approach is to split the decision at its natural seam. One step reads only the reply and says which kind of answer it is: accepted, invalid, host not found, no usable answer, or unclear. A second step takes that answer and one bool for the link, and gives the number. Login keeps the side effects, since storing the session and the refusal text needs the object, while the two decisions need nothing from it except m_Host and the two flags.

Both steps become free functions in an anonymous namespace of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. Free functions also make the dependencies plain, because loginAnswerOf receives the reply and the server name, and loginResultOf receives an answer and a bool. Neither can touch m_StateMutex or the session by accident.

For the numbers I use an unscoped enum, because Login returns int and the values convert without a cast. The header documents 1, 0, 2 and -2 as the results of the station login, so the enumerators get those values explicitly. The kinds of answer are a scoped enum instead, since they are internal and should never be mistaken for a result. That difference is deliberate: an answer of kind Invalid is not itself the number 0, it only leads to it.

A simpler alternative is to put constants in place of the numbers and leave the conditions where they are. That would make the returns readable, but the dependence on order would remain, and the reader would still have to separate the reply from the link in their head. With the switch in loginResultOf, the influence of the link stands in exactly two places, for NoAnswer and for Unclear, and the other three answers visibly ignore it.

Take m_Host as "srv:8443" with an offline link that is past its first login, and a reply whose only field is rawData with the text "Error: NetworkReply=Host srv not found:3". Today the comparison with unknownHost matches before the size of the reply is looked at, so Login returns 2. Under the new code loginAnswerOf compares with the same text, built by hostNotFoundText from the same QUrl host, and yields HostNotFound, which loginResultOf turns into 2 without asking about the link.

Now take the same link and a reply with rawData "Bad Gateway" and nothing else. The present code passes the host test and the link test, finds a single rawData field and returns 0. The new code calls this NoAnswer, and the false bool leads to LoginRefused, which is 0. If m_bFirstLogin is true instead, both versions give 2. A reply that holds only res with the value "busy" is Unclear and gives -2 offline, or 2 when either flag is set, again as before.

The host test has to stay ahead of the NoAnswer test inside loginAnswerOf, because a host-not-found reply may consist of rawData alone and would otherwise be classed as NoAnswer. I can drop the separate contains check for rawData there. A missing key gives an empty string, and the expected text always starts with "Error: NetworkReply=Host ", so a reply without the field cannot match. For the size test I still need contains, since one field of another name must remain Unclear.

The variable res stays for the log line, where a missing field is written as "[not set]". The classification reads the field from the reply instead of using that variable. The result is the same, because a missing res gives an empty string there, and neither an empty string nor "[not set]" equals "ok" or "Invalid". This also frees the decision from a text that exists only for the log.

The flags are atomics, so it matters when they are read. Today they are looked at after the reply has arrived, and I keep that by evaluating m_bOnline || m_bFirstLogin in the final return statement. The one difference is that they are now also read for accepted, invalid and host-not-found replies, where the value is ignored. Reading them before the request would be wrong, as another thread may change m_bOnline while the request runs.

GetHostelList compares res with "ok" in its own expression, and that is the same question Login asks first. Both now go through isOkReply, so there is one definition of an accepted reply in this file, and GetHostelList still returns the whole reply or an empty dict. clDB declares a ReplyOk that may ask the same, but whether it treats other fields differently still has to be checked, so I do not build on it here.

Tests should pin the observable behaviour through Login, as the helpers are local to the file. Useful cases are an accepted reply that sets the session, an "Invalid" reply with a blank error that falls back to the translated HostelLoginWrong text, and an empty password that gives 0 with an empty refusal. The most valuable pair is an empty reply with setFirstLogin(true) and then with setFirstLogin(false) on an offline link, expecting 2 and 0, because that is where the order of the old conditions mattered.

@@ -1,6 +1,7 @@
 /*
  * Logs the station in and out of the server and tells the user when the server's certificate was
- * refused. Login sends login.php through SendRequest and turns the reply into a result code;
+ * refused. Login sends login.php through SendRequest; loginAnswerOf reads what the reply says, and
+ * loginResultOf makes the result code from that answer and the state of the link.
  * Logout drops the page file and sends logout.php only while online. TestConnection and
  * reportCertificateProblem both call certificateRefused, which sends a test request for
  * hostellist.php through the workers and reads their SSL result. The refusal text and the details
@@ -20,9 +21,83 @@
 
 #include <mutex>
 
-// Result codes: 1 means logged in, with the session set. 0 comes for an empty name or password, a
-// reply of "Invalid", an empty reply, or a reply holding only rawData. 2 comes when the host was
-// not found, or when the link was online or this is the first login. -2 covers every other reply.
+namespace {
+
+// The numbers Login returns. clRemoteDB.h documents them for the callers, so the values are fixed.
+enum LoginResult
+{
+    LoginFailedOtherwise = -2,
+    LoginRefused = 0,
+    LoginAccepted = 1,
+    LoginNotReachable = 2
+};
+
+// What a reply to login.php says by itself, whatever the state of the link.
+enum class LoginAnswer
+{
+    Accepted,     // res is "ok"
+    Invalid,      // res is "Invalid"
+    HostNotFound, // rawData is the network layer's text for an unknown host
+    NoAnswer,     // the reply is empty or holds only rawData
+    Unclear       // every other reply
+};
+
+// A missing field gives the empty text.
+QString textOf(const clDict &reply, const QString &field)
+{
+    return reply.value(field).toString();
+}
+
+bool isOkReply(const clDict &reply)
+{
+    return textOf(reply, QStringLiteral("res")) == QLatin1String("ok");
+}
+
+// The network layer names the host without the port in its message. For example, the server
+// "srv:8443" gives QUrl host "srv" and the text "Error: NetworkReply=Host srv not found:3".
+QString hostNotFoundText(const QString &server)
+{
+    return QStringLiteral("Error: NetworkReply=Host ")
+           + QUrl(QStringLiteral("https://") + server).host()
+           + QStringLiteral(" not found:3");
+}
+
+LoginAnswer loginAnswerOf(const clDict &reply, const QString &server)
+{
+    if (isOkReply(reply))
+        return LoginAnswer::Accepted;
+    if (textOf(reply, QStringLiteral("res")) == QLatin1String("Invalid"))
+        return LoginAnswer::Invalid;
+    // Asked before the size of the reply: this text may be its only field.
+    if (textOf(reply, QStringLiteral("rawData")) == hostNotFoundText(server))
+        return LoginAnswer::HostNotFound;
+    if (reply.isEmpty() || (reply.size() == 1 && reply.contains(QStringLiteral("rawData"))))
+        return LoginAnswer::NoAnswer;
+    return LoginAnswer::Unclear;
+}
+
+// Without a clear answer, a link that was online or a first login counts as not reachable.
+int loginResultOf(LoginAnswer answer, bool onlineOrFirstLogin)
+{
+    switch (answer) {
+    case LoginAnswer::Accepted:
+        return LoginAccepted;
+    case LoginAnswer::Invalid:
+        return LoginRefused;
+    case LoginAnswer::HostNotFound:
+        return LoginNotReachable;
+    case LoginAnswer::NoAnswer:
+        return onlineOrFirstLogin ? LoginNotReachable : LoginRefused;
+    case LoginAnswer::Unclear:
+        break;
+    }
+    return onlineOrFirstLogin ? LoginNotReachable : LoginFailedOtherwise;
+}
+
+} // namespace
+
+// Returns a LoginResult. An empty name or password is refused without a request; otherwise
+// loginAnswerOf and loginResultOf decide, and only the storing of what the reply brings is done here.
 int clRemoteDB::Login(const QString &loginName, const QString &stationName,
                       const QString &version, const QString &passwort)
 {
@@ -30,7 +105,7 @@
     // input leaves it empty.
     setLoginRefusal(QString());
     if (loginName.isEmpty() || passwort.isEmpty())
-        return 0;
+        return LoginRefused;
     // Cleared before the request, so a failed login leaves no session set.
     setSession(QString());
     const clDict params{{QStringLiteral("login_name"), loginName},
@@ -45,36 +120,18 @@
                             : QStringLiteral("[not set]");
     m_pCommon->writeLog(QStringLiteral("login.php: res=") + res + QLatin1Char('\n'));
 
-    if (res == QLatin1String("ok")) {
-        setSession(reply.value(QStringLiteral("session_id")).toString());
+    const LoginAnswer answer = loginAnswerOf(reply, m_Host);
+    if (answer == LoginAnswer::Accepted) {
+        setSession(textOf(reply, QStringLiteral("session_id")));
         // True only when the field is exactly "1"; a missing field gives false.
-        m_bHoldsChangedSaves = reply.value(QStringLiteral("crosschange_hold")).toString() == QLatin1String("1");
-        return 1;
-    }
-    if (res == QLatin1String("Invalid")) {
-        const QString reason = reply.value(QStringLiteral("error")).toString().trimmed();
+        m_bHoldsChangedSaves = textOf(reply, QStringLiteral("crosschange_hold")) == QLatin1String("1");
+    } else if (answer == LoginAnswer::Invalid) {
+        const QString reason = textOf(reply, QStringLiteral("error")).trimmed();
         // When the server gives no reason, the translated text takes its place.
         setLoginRefusal(reason.isEmpty() ? tr("HostelLoginWrong") : reason);
-        return 0;
     }
-    // The network layer names the host without the port in its message.
-    const QString unknownHost = QStringLiteral("Error: NetworkReply=Host ")
-                                + QUrl(QStringLiteral("https://") + m_Host).host()
-                                + QStringLiteral(" not found:3");
-    // The whole rawData text is compared. For example, m_Host "srv:8443" gives QUrl host "srv" and
-    // the text "Error: NetworkReply=Host srv not found:3".
-    if (reply.contains(QStringLiteral("rawData"))
-        && reply.value(QStringLiteral("rawData")).toString() == unknownHost)
-        return 2;
-    // Whatever failed, a link that was online before or a first login gets 2.
-    if (m_bOnline || m_bFirstLogin)
-        return 2;
-    if (reply.isEmpty())
-        return 0;
-    // A reply with other fields but no "ok" or "Invalid" falls through to -2.
-    if (reply.size() == 1 && reply.contains(QStringLiteral("rawData")))
-        return 0;
-    return -2;
+    // The state of the link is read only now, after the reply has arrived.
+    return loginResultOf(answer, m_bOnline || m_bFirstLogin);
 }
 
 QString clRemoteDB::loginRefusal() const
@@ -203,7 +260,7 @@
                                      {{QStringLiteral("user"), user},
                                       {QStringLiteral("yubico"), yubico}});
     // Any reply other than "ok" gives an empty dict.
-    if (reply.value(QStringLiteral("res")).toString() == QLatin1String("ok"))
+    if (isOkReply(reply))
         return reply;
     return clDict();
 }
